When memory runs out while a reading is being logged, ReadingLog is left describing a row that does not exist. LoggedCount has already gone up and the reading passes for the last logged one, so with repeats filtered out the same reading is dropped when it comes again. If the failure comes only after the row is in the table, the next row gets the same number.

After such a failure the log's counters, repeat key, level bar and sampling flag should agree with what the table holds. The exception should still reach the caller, and successful logging should behave as it does today.

The central problem is the order of work in offer(). Once a reading passes the repeat filter, the code first moves the key into m_LastLoggedKey and raises m_LoggedCount. Only then does it read the clock, copy the texts into the LogRecord, format the time and call m_table.append(). Several of these steps allocate, and the text pool behind the table is documented to throw std::bad_alloc. If one of them throws, the log has already recorded a success that never happened.

This is a corner worth handling because the log is meant to grow large. The "limitless" menu item stands for 10000000 rows, and the table's own documentation treats running out of memory as a case to survive when it moves rows in bulk. A single reading deserves the same care, since a reading of the meter cannot be fetched again.

Take normal mode with m_RepeatSet false, m_LoggedCount at 4 and m_RecordNo at 5, and a reading whose key is "12.00DCVAUTO". If append() throws before storing the row, m_LoggedCount is 5 and m_LastLoggedKey is that key, with no row behind either. The next packet showing the same value is then treated as a repeat: m_RecordNo moves to 6 and nothing is stored. With the new order the failure leaves 4, the earlier key and number 5, so the next packet is logged as row number 5.

Sampling mode shows the other half. With m_RepeatSet true and the same starting numbers, a failed tick raises m_LoggedCount to 5 and leaves m_ReadingFresh set, because Timer3Timer() clears the flag only after offer() returns. The next tick logs the reading and raises the count to 6, although only five rows were logged. The record limit is then reached too early. After the change the failed tick leaves the count at 4 and the retry brings it to 5.

There is a second kind of failure, where the row does get in and something after it throws. append() tells the table's observers about the new row, and m_pager.AddValue() extends the chart; either may run out of memory. Today the increment of m_RecordNo at the end is then skipped, so the following row repeats the number 5. In sampling mode with repeats allowed, the reading also stays fresh and is stored a second time. In this situation the count and the key are right, and what is missing is the step to number 6 and the clearing of the flag.

So the right reaction depends on whether the row arrived, and the table can answer that itself. I take m_table.rowCount() before the append and compare it when the scope is left. If it is unchanged, the key, the count and the bar position go back to their earlier values. If it has grown, the number advances and a sampled reading is marked as used. One rule covers success, a failed append, a failing observer and a failing chart.

The simplest alternative is to update the key and the count only after append() returns. I decide against it for two reasons. An observer that reads LoggedCount() during the append finds the raised count today, and it would start to find the old one. It would also get the failing-observer case wrong, because the row would be in the table while the count ignored it. Keeping the present order and undoing it when needed avoids both.

A try block with a catch-all would also work, but the step to the next number would then have to appear in the handler as well as on the normal path. A small scope guard, local to the file's anonymous namespace, runs the same settling code on every way out and lets the exception pass untouched. Its action must not throw, and it does not: it moves a string and assigns integers and a flag. Because the number still advances after AddValue(), that order stays as it is too.

Building the LogRecord moves ahead of any state change. If the clock, the locale's time format or a text copy throws, there is nothing to undo. The repeat branch becomes an early return that only advances the number, which keeps the longer path flat. Both branches now need the wrapping increment, so it moves into a helper together with its comment.

ReadingDecoded() has two smaller weaknesses of the same kind. The assignment to m_reading copies member by member, so a failure halfway could leave the new value text beside the old unit text. If an earlier reading were still fresh, the sampling tick could then log that mixture. The texts are short and will rarely allocate, so this is unlikely, but copying into a local first and then moving it closes the gap at little cost.

The other one is m_LastLeftAxisMax, which is stored after INDataToTable(). Suppose the axis is 600, then a packet with 6000 fails while it is being logged, then a packet with 600 arrives. The bar's range was already set to 6000 but the remembered maximum is still 600, so the comparison sees no change and the bar keeps 6000. Storing the maximum before the logging step makes the third packet restore 600. Code that runs inside the append would find the new maximum in LastLeftAxisMax(), and I expect that nothing there reads it.

Some limits remain deliberate. If an observer or the chart throws after the row is in, the row stays and the chart may lack that point; taking a row back out is not something the table offers. In normal mode nothing retries by itself, so a lost reading comes back only if the meter shows it again. Timer3Timer() keeps its own clearing of m_ReadingFresh, because a sampled repeat that the filter drops must still be used up.

Tests can reach most of this without exhausting memory. A Clock whose read() throws covers a failure before the append: the count, the key, the bar and the number must be unchanged, and the next tick must store the reading. A rowsAppended callback that throws, or a ChartSurface whose addPoint() throws, covers the later failure: one row, a count raised by one, the next number due and ReadingFresh() false after a tick. The undo after a failed append needs an allocation that fails on demand. A run with nothing failing should give the same rows, numbers and bar positions as before.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "decode/integer_text.h"
 
@@ -26,6 +27,26 @@
     return parseInt32(text, IntegerSyntax{.plusSign = true, .minusSign = true});
 }
 
+// The record number after `no`. Wraps instead of overflowing; it would take decades of dropped
+// repeats to get there.
+std::int32_t numberAfter(std::int32_t no) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(no) + 1u);
+}
+
+// Runs an action when the scope is left, by its end or by an exception. The action must not
+// throw.
+template <typename Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : m_action(std::move(action)) {}
+    ~AtScopeExit() { m_action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
+
 }  // namespace
 
 ReadingLog::ReadingLog(LogTable& table, TChartControl& pager, const Clock& clock,
@@ -33,20 +54,24 @@
     : m_table(table), m_pager(pager), m_clock(clock), m_locale(locale) {}
 
 void ReadingLog::ReadingDecoded(const TMeterReading& reading, double leftAxisMaximum) {
-    m_reading = reading;
+    // Copied aside first: a copy that runs out of memory halfway must not leave the texts of
+    // two readings mixed in m_reading.
+    TMeterReading copy = reading;
+    m_reading = std::move(copy);
     m_ReadingFresh = true;
     if (leftAxisMaximum != m_LastLeftAxisMax) {
         // The bar's range starts at 0 and cannot end below it.
         m_PBar2Max = std::max(0, truncateToInt(leftAxisMaximum));
         m_PBar2Position = std::min(m_PBar2Position, m_PBar2Max);
     }
+    // Kept before the reading is logged, which may fail: the bar's range already follows it.
+    m_LastLeftAxisMax = leftAxisMaximum;
     if (m_RecordSI) {
         m_Timer3Enabled = true;
     } else {
         m_Timer3Enabled = false;
         INDataToTable();
     }
-    m_LastLeftAxisMax = leftAxisMaximum;
 }
 
 void ReadingLog::INDataToTable() {
@@ -60,6 +85,7 @@
         m_ReadingFresh = false;
         return;
     }
+    // If this throws without having added a row, the reading stays fresh for the next tick.
     offer(true);
     m_ReadingFresh = false;
 }
@@ -72,25 +98,42 @@
     key += m_reading.FunctionText;
     key += m_reading.UnitText;
     key += m_reading.RangeModeText;
-    if (m_RepeatSet || key != m_LastLoggedKey) {
-        m_LastLoggedKey = std::move(key);
-        ++m_LoggedCount;
-        LogRecord row;
-        const ClockReading now = m_clock.read();
-        row.Value = m_reading.ValueText;
-        row.Time = timeText(now.local, sampled);
-        row.dateTimeUtcMs = now.utcMs;
-        row.rangeMode = m_reading.RangeModeText;
-        row.No = m_RecordNo;
-        row.DcAc = m_reading.FunctionText;
-        row.Unit = m_reading.UnitText;
-        row.Auto = m_reading.JudgeText;
-        setPBar2Position(std::fabs(m_reading.NumericValue));
-        m_table.append(row, RowOrigin::Reading);
-        m_pager.AddValue(m_reading.NumericValue);
+    if (!m_RepeatSet && key == m_LastLoggedKey) {
+        m_RecordNo = numberAfter(m_RecordNo);
+        return;
     }
-    // Wraps instead of overflowing; it would take decades of dropped repeats to get there.
-    m_RecordNo = static_cast<std::int32_t>(static_cast<std::uint32_t>(m_RecordNo) + 1u);
+
+    // The row is built before the log's state moves on: a failure here leaves nothing to undo.
+    LogRecord row;
+    const ClockReading now = m_clock.read();
+    row.Value = m_reading.ValueText;
+    row.Time = timeText(now.local, sampled);
+    row.dateTimeUtcMs = now.utcMs;
+    row.rangeMode = m_reading.RangeModeText;
+    row.No = m_RecordNo;
+    row.DcAc = m_reading.FunctionText;
+    row.Unit = m_reading.UnitText;
+    row.Auto = m_reading.JudgeText;
+
+    const std::size_t rowsBefore = m_table.rowCount();
+    const int positionBefore = m_PBar2Position;
+    std::string keyBefore = std::exchange(m_LastLoggedKey, std::move(key));
+    ++m_LoggedCount;
+    setPBar2Position(std::fabs(m_reading.NumericValue));
+    // The table, its observers or the chart may run out of memory. Whether the row got into the
+    // table decides: without it the reading was not logged, with it the reading is used up.
+    const AtScopeExit settle([&] {
+        if (m_table.rowCount() == rowsBefore) {
+            m_LastLoggedKey = std::move(keyBefore);
+            --m_LoggedCount;
+            m_PBar2Position = positionBefore;
+            return;
+        }
+        m_RecordNo = numberAfter(m_RecordNo);
+        if (sampled) m_ReadingFresh = false;
+    });
+    m_table.append(row, RowOrigin::Reading);
+    m_pager.AddValue(m_reading.NumericValue);
 }
 
 std::string ReadingLog::timeText(const TimeOfDay& now, bool sampled) const {
